When the start-up probe gives up waiting for the process to go idle after two minutes, it prints "idle-after-ms" exactly as it does when the process really went idle. A benchmark run that never settled therefore looks like a slow one, and nothing tells us what was still running. In that case, please have the probe say on standard error that the process was still busy, what the last window measured, and which threads used the processor or were waiting on the disk. Standard output must keep its present lines, and a run that does go idle should print nothing new.

The callback in waitForIdle computes busy from three signs: processor time above kIdleShare of the window, a changed writtenBlocks, or a thread waiting on the disk. If busy holds and nowMs is below kIdleWaitMs, it starts another window. Otherwise it falls through to the "idle-after-ms" printf and finish(). Two different outcomes reach that printf, namely a quiet window and an exhausted wait, and the output does not distinguish them.

Take a window that starts at sinceMs 119900 and ends at nowMs 120150, in which one thread used 240 ms of processor time. The limit for that window is a tenth of 250 ms, so 25 ms, and busy is true. Because 120150 is not below 120000, no further window starts, and the probe prints "idle-after-ms 119900". Whoever reads that figure takes it for the moment the process became idle, although it was using nearly a whole core.

The facts needed for a useful message are almost at hand. The callback already holds the process totals for both ends of the window. waitingOnDisk already opens the stat of each thread, but it looks only at the state letter and returns a bare bool. The same line also carries the thread's name and its user and system time, so naming the culprit takes no new source of information, only a fuller reading of this one.

I therefore turn that reader into threadWork, which returns a ThreadWork for each thread with its id, name, processor time and disk state. waitingOnDisk becomes a small test over that list. The name may hold spaces and brackets, so I keep counting the fields from the last closing bracket, as the present code does for the state. After that bracket the state is at index 0, the user time at index 11 and the system time at index 12.

Those two times are in clock ticks, which sysconf(_SC_CLK_TCK) converts to milliseconds. With the usual 100 ticks a second, one tick is 10 ms. That is coarse against a window of 250 ms, where a thread just over the 25 ms limit shows as two or three ticks. For this reason I do not break down the last window by thread. I compare the threads with a reading taken when the wait began, so the figures cover almost the whole two minutes and the rounding hardly matters.

The last window still has to appear, because it is the one that decided the outcome. The report opens with its length, its processor time and its written blocks, taken from the same before and now that busy was computed from. The processor time since the wait began follows, and then the threads. A reader can thus tell a process that worked throughout from one that was only caught by a late burst.

The disk sign needs more care, because a thread's state can change between two readings. If the report read the threads again, it could miss the very thread that made the window count as busy. So the callback reads them once per window, and both waitingOnDisk and the report use that list. For a thread named writer that sits in a sync with 20 ms of processor time, the present code yields only true. The new report prints the thread's name and id, 20 ms, and that it is waiting on the disk.

This single reading has a price. Today the call to waitingOnDisk comes last in the condition, so it is skipped when the processor or block test already says busy, and it stops at the first match. Now every window reads every thread. The reading happens after now is taken, and the next window starts from a fresh processWork() call, so its processor time does not count towards the idle test. It does run on the main thread, where it adds a little to each window's callback, which seems acceptable four times a second.

The first reading follows the same order. In capture I take the elapsed time first, then the threads, then the process totals, and pass the time and the totals to waitForIdle. The start of the first window, which may be printed as "idle-after-ms", is thus not moved by the extra files, and their cost is not charged to the window. The callback already works this way when it passes nowMs along with a new processWork().

The report sorts the threads that wait on the disk first, because they may have used next to no processor time and would otherwise sink to the bottom. The others follow by processor time, and the list stops at five threads or at the first one that used none. A thread on the disk is always printed, even beyond five. The limit matters because a desktop process probably has many pool and helper threads that do nothing worth naming.

Threads come and go during two minutes. One that started after the first reading has no earlier entry, so its whole processor time counts, which is right. One that ended is absent from the last reading, yet its time is still in the process total. I therefore subtract the printed threads from that total and print the remainder as the rest, ended threads included. That remainder also absorbs tick rounding, so a few milliseconds there mean nothing.

I considered a new line on standard output, or a different value for "idle-after-ms" when the wait runs out. The header describes the lines on standard output one by one for the start-up benchmarks, and whatever reads them probably expects that set. Standard error is free for diagnostics, and a person who runs the benchmark sees it directly. The picture is still taken afterwards through finish(), since it may be just what explains a busy process. I also leave the exit status alone, because a failed run would be a different decision from an explained one.

The idle path must stay silent. A window that ends quietly has busy false, so it skips the report whatever nowMs is, even if it ends after 120000. A window that ends busy before the limit only starts the next one, as it does now. The report is reachable only when both the time is up and the last window was busy, so it appears at most once, just before "idle-after-ms".

A check worth having would keep a named thread spinning past the limit and expect its name on standard error, with the same lines as before on standard output. A second would let the process settle and expect an empty standard error from the probe. A thread name with a space and a closing bracket would pin down the field counting, because splitting the whole line on spaces would then pick the wrong columns. The two-minute limit makes the first check slow, so it probably belongs with the benchmarks.

@@ -14,8 +14,11 @@
 #include <QWindow>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Nuvra/App/main_thread_gaps.h"
 #include "Nuvra/Store/journal_face.h"
@@ -27,6 +30,7 @@
 constexpr int kIdleWindowMs = 250;
 constexpr double kIdleShare = 0.1;  // of one core
 constexpr int kIdleWaitMs = 120'000;
+constexpr int kReportedThreads = 5;  // of those that kept the process busy to the end of the wait
 
 // What the process has done so far: its processor time, and the blocks it gave the disk to write.
 // A rewrite of many files waits on the disk more than it computes, and a busy disk makes it use
@@ -43,18 +47,38 @@
   return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_oublock};
 }
 
-// True while a thread of the process waits on the disk ("D" in its stat), say in a sync that
-// takes longer than a whole window.
-bool waitingOnDisk() {
+// One thread of the process, as its stat tells it.
+struct ThreadWork {
+  QString id;
+  QByteArray name;
+  double cpuMs = 0;     // used so far, in whole clock ticks
+  bool onDisk = false;  // waits on the disk now ("D")
+};
+
+// The process's threads now; one that ends while they are read is left out.
+QList<ThreadWork> threadWork() {
+  const double msPerTick = 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  QList<ThreadWork> all;
   const QStringList threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& thread : threads) {
     QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(thread));
     if (!stat.open(QIODevice::ReadOnly)) continue;
     const QByteArray line = stat.readAll();
-    const qsizetype state = line.lastIndexOf(')') + 2;  // the name, in brackets, may hold anything
-    if (state > 1 && state < line.size() && line.at(state) == 'D') return true;
-  }
-  return false;
+    // The name, in brackets, may hold anything: the fields count from the last bracket.
+    const qsizetype nameAt = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameAt < 1 || nameEnd < nameAt) continue;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();  // user, system
+    all.append(ThreadWork{thread, line.mid(nameAt, nameEnd - nameAt), ticks * msPerTick, fields.value(0) == "D"});
+  }
+  return all;
+}
+
+// True when one of `threads` waited on the disk, say in a sync that takes longer than a whole
+// window.
+bool waitingOnDisk(const QList<ThreadWork>& threads) {
+  return std::any_of(threads.begin(), threads.end(), [](const ThreadWork& thread) { return thread.onDisk; });
 }
 
 long peakRssKb() {
@@ -114,7 +138,12 @@
     std::printf("read-done-ms %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
     std::fflush(stdout);
     // A moment later: the layouts that a large change sets off settle over several turns of the loop.
-    QTimer::singleShot(kSettleMs, this, [this] { waitForIdle(readDone_.elapsed(), processWork()); });
+    QTimer::singleShot(kSettleMs, this, [this] {
+      const qint64 sinceMs = readDone_.elapsed();
+      settledThreads_ = threadWork();
+      settledWork_ = processWork();  // last: reading the threads is no work of the first window
+      waitForIdle(sinceMs, settledWork_);
+    });
   }
 
   // Idle once a window of kIdleWindowMs since `sinceMs` used under kIdleShare of a core, gave the
@@ -123,12 +152,43 @@
     QTimer::singleShot(kIdleWindowMs, this, [this, sinceMs, before] {
       const Work now = processWork();
       const qint64 nowMs = readDone_.elapsed();
+      const QList<ThreadWork> threads = threadWork();
       const bool busy = now.cpuMs - before.cpuMs > kIdleShare * static_cast<double>(nowMs - sinceMs) ||
-                        now.writtenBlocks != before.writtenBlocks || waitingOnDisk();
+                        now.writtenBlocks != before.writtenBlocks || waitingOnDisk(threads);
       if (busy && nowMs < kIdleWaitMs) return waitForIdle(nowMs, processWork());
+      if (busy) reportBusy(nowMs, nowMs - sinceMs, before, now, threads);
       std::printf("idle-after-ms %lld\n", static_cast<long long>(sinceMs));
       finish();
     });
+  }
+
+  // The wait ran out with the process still at work. Says so on standard error, so that standard
+  // output keeps its lines: what the last window saw, then the processor time since the wait began,
+  // by thread. Threads waiting on the disk go first, however little they computed.
+  void reportBusy(qint64 nowMs, qint64 windowMs, const Work& before, const Work& now,
+                  QList<ThreadWork> threads) const {
+    std::fprintf(stderr, "still busy %lld ms after read-done; last %lld ms: %.1f ms of processor time, %ld blocks written\n",
+                 static_cast<long long>(nowMs), static_cast<long long>(windowMs), now.cpuMs - before.cpuMs,
+                 now.writtenBlocks - before.writtenBlocks);
+    for (ThreadWork& thread : threads) {
+      const auto earlier = std::find_if(settledThreads_.begin(), settledThreads_.end(),
+                                        [&thread](const ThreadWork& t) { return t.id == thread.id; });
+      if (earlier != settledThreads_.end()) thread.cpuMs -= earlier->cpuMs;
+    }
+    std::stable_sort(threads.begin(), threads.end(), [](const ThreadWork& a, const ThreadWork& b) {
+      return a.onDisk != b.onDisk ? a.onDisk : a.cpuMs > b.cpuMs;
+    });
+    double restMs = now.cpuMs - settledWork_.cpuMs;
+    std::fprintf(stderr, "processor time since the wait began: %.0f ms\n", restMs);
+    int shown = 0;
+    for (const ThreadWork& thread : std::as_const(threads)) {
+      if (!thread.onDisk && (thread.cpuMs <= 0 || shown >= kReportedThreads)) break;
+      std::fprintf(stderr, "  %s (%s): %.0f ms%s\n", thread.name.constData(), qPrintable(thread.id), thread.cpuMs,
+                   thread.onDisk ? ", waiting on the disk" : "");
+      restMs -= thread.cpuMs;
+      ++shown;
+    }
+    if (restMs >= 1) std::fprintf(stderr, "  the rest, ended threads included: %.0f ms\n", restMs);
   }
 
   void finish() {
@@ -150,6 +210,9 @@
   bool done_ = false;
   MainThreadGaps* gaps_ = nullptr;
   QElapsedTimer readDone_;
+  // The process and its threads as the wait for idle began.
+  Work settledWork_;
+  QList<ThreadWork> settledThreads_;
 };
 
 }  // namespace
